fire does not treat the image it is given well at every size. An image one pixel wide or high comes back null, very low images come out too dark, and anything that is not 16:10 gets flames squeezed or stretched sideways. The image also loses its device pixel ratio, dots per metre, offset and texts, so a high-density picture is then drawn at the wrong size.

Flames should keep their proportions in any shape, the picture should keep its pixel size, and those four properties should survive. 16:10 pictures should look practically as they do now, and the result stays RGB32.

fire renders into a half-size RGB32 image called small, scales that up to img.size(), and assigns the result to img. The half-size step is sound, because flames are soft and a quarter of the pixels is enough. The faults are in how small is sized, in how its pixels map to noise coordinates, and in what gets lost when img is replaced.

The first fault is the size of small. Both sides use integer division by two, so a side of 1 becomes 0. A QImage with a zero side is null, its scan lines are never filled, and scaling a null image gives another null image. For an input of 1 by 400, small is 0 by 200 and img ends up null, so the caller loses the picture altogether. Rounding up gives 1 by 200 instead, which scales up to 1 by 400 as expected.

Rounding up is better than clamping the truncated half to at least 1. Both rescue the one-pixel case, but rounding up also means that the small image never has less than half the resolution on an odd side. A width of 101 then gives 51 columns rather than 50. Even sides get the same half as today, and a side of 0 still gives 0, so an empty image is not turned into something else. Odd-sized pictures change very slightly because of this, which I accept.

The second fault is the horizontal scale. nx is x / w * 1.6 whatever the shape of img, while ny runs over the height from 0 towards 1. At 1280 by 800 one unit of nx and one unit of ny both cover 800 pixels, so the noise has the proportions that the constants were probably tuned for. At 800 by 800 one unit of nx covers only 500 pixels against 800 for ny, and the flames are squeezed. At 1600 by 400 it covers 1000 pixels against 400, and they are stretched to two and a half times their proper width relative to their height.

I replace the constant 1.6 with the width of img divided by its height. That gives exactly 1.6 for a 16:10 picture, 1 for a square one and 4 for 1600 by 400, so a wide picture shows more flames instead of wider ones. I take the ratio from img and not from small, because rounding the halves can shift the ratio of small a little, and img is the picture that people look at. Tying the scale to the width instead would keep the number of flames across constant, but then ny would no longer span the height, and the heat ramp depends on ny running from top to bottom.

The third fault shows in low pictures. ny is y / h, which samples the top edge of each small pixel, so the average of ny over the rows is below one half, and the shortfall grows as the number of rows falls. With a height of 2 there is a single row and ny is 0. The ramp term (ny - 0.12) * 1.05 is then -0.126, and the row is nearly black unless the noise lifts it. Sampling the middle of the pixel gives ny = 0.5 and a ramp term of 0.399, which is a fair value for a row that stands for the whole height.

For ordinary sizes the same shift is tiny. At 1280 by 800 the small pixel (320, 200) has nx = 0.8 and ny = 0.5 today, and gets 0.80125 and 0.50125. The result is therefore not bit-identical at that size, but the flames are practically the same. I shift x as well as y, so that both axes follow one rule and the sample points are centred on the picture.

The last fault is the assignment to img. The scaled image comes from small, which has a device pixel ratio of 1 and default dots per metre, and carries no texts. An image passed in with a ratio of 2 keeps its pixel count but comes back claiming a ratio of 1, so a painter draws it twice as large. I copy the device pixel ratio, both dots-per-metre values, the offset and the texts to the scaled image before it replaces img.

I considered writing the scaled pixels back into img through eachPixel, which would keep these properties without copying them. That would make fire depend on img already holding 32-bit pixels, whereas today it accepts any format and returns RGB32. Copying the properties keeps that behaviour. Reading the text keys needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should call fire on 1 by 400, 400 by 1 and 1 by 1 images and check that the result is not null, has the same size and is RGB32. Another should set a device pixel ratio of 2, distinct dots per metre, an offset and a text, and compare all of them afterwards. For the proportions, 800 by 800 and 1600 by 800 pictures with the same seed should nearly agree over the left 800 columns, because their nx and ny values there are the same. Small differences are possible next to the cut, where smoothing uses neighbours that the square picture lacks.

@@ -3,9 +3,12 @@
  * plasma swirl and fire. Each public function computes one colour per pixel through eachPixel,
  * mixing the noise helpers of Scenes.h under offsets of its seed, and passes it through rgb, which
  * clamps each channel. brushedGray and blueLinen then call vignette on the result. fire works at
- * half size and replaces img with the scaled-up result.
+ * half size and replaces img with the scaled-up result, which keeps the size, device pixel ratio,
+ * dots per metre, offset and texts of img.
  */
 #include "appearance/art/Scenes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,25 @@
     }
     // Reached when t lies beyond the last stop.
     return rgb(stops[N - 1].r, stops[N - 1].g, stops[N - 1].b);
+}
+
+int halfSide(int side)
+{
+    // Rounds up, so 101 gives 51 and a side of 1 stays 1 instead of vanishing.
+    return (side + 1) / 2;
+}
+
+// Copies what an image records beside its pixels: how dense they are, where the image sits and the
+// texts attached to it. The pixels and the format of `to` stay as they are.
+void copyImageInfo(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -145,21 +167,30 @@
         {0.92, 255, 224, 110},
         {1.0, 255, 252, 214},
     }};
-    // Flames are soft: half the resolution, then smoothed up, costs a quarter.
-    QImage small(img.width() / 2, img.height() / 2, QImage::Format_RGB32);
+    // Flames are soft: half the resolution, then smoothed up, costs a quarter. The halves are
+    // rounded up, so an image one pixel wide or high still has something to scale from.
+    QImage small(halfSide(img.width()), halfSide(img.height()), QImage::Format_RGB32);
     const double w = small.width(), h = small.height();
+    // With this factor one unit of nx covers as many pixels of img as one unit of ny, so the
+    // flames keep their proportions in a picture of any shape.
+    const double aspect = double(img.width()) / img.height();
     eachPixel(small, [&](int x, int y) {
-        // nx runs 0..1.6 across and ny 0..1 down. Heat grows toward the bottom, the warped noise
-        // breaks it up, and the 1.35 power keeps low heat darker for longer.
-        const double nx = x / w * 1.6, ny = y / h;
+        // Samples the middle of each pixel, so that a picture of few rows is not biased toward its
+        // dark top. nx runs from 0 to aspect across, which is 1.6 at 1280 x 800, and ny from 0 to
+        // 1 down. Heat grows toward the bottom, the warped noise breaks it up, and the 1.35 power
+        // keeps low heat darker for longer.
+        const double nx = (x + 0.5) / w * aspect, ny = (y + 0.5) / h;
         const double warp = fbm(nx * 3, ny * 2, 4, seed);
         const double n = fbm(nx * 7 + warp * 2.2, ny * 2.2 + warp * 1.6, 5, seed + 10);
         const double heat = std::pow(std::clamp((ny - 0.12) * 1.05 + (n - 0.5) * 1.9, 0.0, 1.0), 1.35);
         return palette(heatColours, heat);
     });
-    // Halving truncates odd sizes, so this scale restores img's exact size. img is replaced and
-    // ends as RGB32 whatever its format was before.
-    img = small.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // Halving rounds odd sizes, so this scale restores img's exact size. img is replaced and ends
+    // as RGB32 whatever its format was before. small knows nothing of img's pixel density, offset
+    // or texts, so they are carried over first.
+    QImage full = small.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    copyImageInfo(img, full);
+    img = full;
 }
 
 } // namespace art
